The nurses' activity log test reads the printed report only for the day the screen opens on, so a report that ignored the chosen dates would still pass. Check that a diet report for one earlier day lists that day's changes, including a late-evening one, and leaves out the server day's.

The diet report in this test is printed with the dates untouched, and the checks expect NEWDIET:SOFT and NEWDIET:NPO in its text, but neither NEWDIET:CLEAR, marked as a log of another day, nor UPDATE PRECAUTION. Those checks show that a line from another day is dropped. They do not show that the period comes from the dates the nurse picks, because a report query fixed to the server's day would satisfy all four. The line of 2026-12-06 is only ever expected to be absent here, so it could also be missing for an unrelated reason.

I want the same seeded lines read through a different period. With both date pickers on 2026-12-06, the expectations reverse: NEWDIET:CLEAR must appear, while NEWDIET:SOFT and NEWDIET:NPO must not. Checking the parameter values again would say nothing about how the report's query uses them, so I read the printed text, as the existing checks do. Moving both dates matters as well: if only the start date went back, the lines of the server's day would still belong, and the end date would not be tested.

The edge worth pinning down is the end of the last day. ui::DatePicker::setValue with a QDate keeps the picker's time of day, so a bound that carried that time along could cut off the evening. I therefore add a change at 23:30 on 2026-12-06, from OLDDIET:CLEAR to NEWDIET:BLAND. For a period from 2026-12-06 to 2026-12-06 the printout must hold both CLEAR and BLAND as new diets. Under the present lines no such period is printed, and the only expectation about CLEAR is its absence.

The late line is logged by 10457 and only after the first diet report is printed, so that report's input stays the same. The user report that follows gets one more stored line, but it belongs to another nurse and another day. The comment above the seeded lines speaks of both reports, which is no longer precise once a third one is printed, so it has to say which day those two cover and where the line of 2026-12-06 belongs. The program itself needs no change.

@@ -236,9 +236,9 @@
 TEST_F(UserLogsTest, TheReportListsTheKindAskedOrEverythingOfTheUser)
 {
     const QDateTime morning(kServerDay, QTime(9, 0));
-    // This first line, 9:00 on the server's day by 10231, belongs in both reports. Of the other
-    // three, one differs in kind, one in user and one in day (2026-12-06), so each filter has a
-    // line to drop.
+    // This first line, 9:00 on the server's day by 10231, belongs in both reports of that day. Of
+    // the other three, one differs in kind, one in user and one in day (2026-12-06), so each filter
+    // has a line to drop. The line of 2026-12-06 belongs in the diet report of its own day.
     log(QStringLiteral("OLDDIET:REGULAR OLDREMARKS: NEWDIET:SOFT NEWREMARKS:"), QStringLiteral("10231"), morning);
     log(QStringLiteral("UPDATE PRECAUTION: 4"), QStringLiteral("10231"), morning.addSecs(60));
     log(QStringLiteral("OLDDIET:SOFT OLDREMARKS: NEWDIET:NPO NEWREMARKS:"), QStringLiteral("10457"), morning.addSecs(120));
@@ -256,6 +256,23 @@
     EXPECT_TRUE(diet.text.contains(QStringLiteral("NEWDIET:NPO")));
     EXPECT_FALSE(diet.text.contains(QStringLiteral("NEWDIET:CLEAR"))) << "a log of another day";
     EXPECT_FALSE(diet.text.contains(QStringLiteral("UPDATE PRECAUTION")));
+
+    // A period of one earlier day takes in that day up to the late evening, and nothing of the
+    // server's day.
+    const QDate earlierDay = kServerDay.addDays(-3);
+    log(QStringLiteral("OLDDIET:CLEAR OLDREMARKS: NEWDIET:BLAND NEWREMARKS:"), QStringLiteral("10457"),
+        QDateTime(earlierDay, QTime(23, 30)));
+    const Printed earlier = print(
+        [earlierDay](frmUserLogs &logs) {
+            logs.cboTransactions->setCurrentIndex(logs.cboTransactions->findText(QStringLiteral("Change Diet")));
+            logs.dtpStartDate->setValue(earlierDay);
+            logs.dtpEndDate->setValue(earlierDay);
+        },
+        true);
+    EXPECT_TRUE(earlier.text.contains(QStringLiteral("NEWDIET:CLEAR"))) << earlier.text.toStdString();
+    EXPECT_TRUE(earlier.text.contains(QStringLiteral("NEWDIET:BLAND"))) << "a log late on the last day";
+    EXPECT_FALSE(earlier.text.contains(QStringLiteral("NEWDIET:SOFT")));
+    EXPECT_FALSE(earlier.text.contains(QStringLiteral("NEWDIET:NPO")));
 
     const Printed user = print(
         [this](frmUserLogs &logs) {
